In the sync benchmark, `runHelper` creates a temporary report file and must remember to close and unlink it on the path where the wait fails and again on the normal path. `main` does the same with its work folder, which it removes by hand just before returning. The next early return added to either function would leave something behind in `/tmp`. The file and the folder should clean up after themselves however the function returns, and the cleanup should be stated once for each. Path patterns, timing, output and exit codes must stay as they are.

`runHelper` owns a temporary file through two unrelated local variables: `reportPattern`, a `char` array that `mkstemp` rewrites into the real path, and `report`, the file descriptor that it returns. Nothing in the types says that the two belong together or that somebody must release them. A reader learns it only by finding the `::close` and `::unlink` calls further down.

Those calls appear twice. One pair sits in the branch taken when `pid < 0` or `wait4` does not return `pid`, and the other sits at the end, after the report has been read. Each pair needs its own `report >= 0` check, so an early return that should be one statement takes seven lines, most of them about the file and not about the failed wait.

`main` has the same shape with a folder. It fills a `pattern` array through `mkdtemp`, builds `work` from it, and removes the tree with `fs::remove_all` just before `return ok ? 0 : 1`. The present paths do clean up correctly, so this is not a leak today. The weakness is that correctness depends on every future return repeating the right lines.

The usual C++ answer is to let an object own the resource and release it in its destructor. I want one small class for the file and one for the folder, both in the anonymous namespace because only this program needs them. The file class holds the path and the descriptor together, and the folder class holds only the path.

I consider a generic scope guard that runs a lambda, since it would need only one class. It would remove the duplicated cleanup, but the `char` arrays and the separate descriptor would stay in `runHelper`, and the reader would still have to connect them. A `goto` or a single exit point would be worse, because it bends the control flow around the cleanup. Two named owners describe what the code actually has.

A `std::unique_ptr` with a custom deleter is another possibility, but it suits pointers better than an `int` descriptor paired with a path. `std::tmpfile` would delete the file by itself, yet it gives a `FILE*` without a name, while the present code reads the report back by opening its path. Keeping `mkstemp` keeps that way of reading, including the fresh read position of a new `std::ifstream`.

The child process is the edge case that deserves most care. After `fork`, the child has its own copy of the owning object, and a destructor that ran there would unlink the file while the parent still needs it. That does not happen, because the child either replaces itself through `execv` or leaves through `_exit(127)`, and `_exit` runs no C++ destructors. I put this rule in the class comment, since someone might otherwise change `_exit` to `return` or throw there.

The case where no file can be made must also survive. If `mkstemp` returns -1, the present code skips `dup2`, so the child keeps the error stream it inherited, and the parent skips the reading and keeps the peak taken from `usage.ru_maxrss`. The new class stores that -1, `Valid()` is then false, and both tests skip the same work. The destructor checks `Valid()` too, so it neither closes descriptor -1 nor unlinks a path that was never created.

Take a run where `mkstemp` returns 5 and `wait4` fails. Today the branch closes 5, unlinks the path and returns `run` as it was constructed. With the owner in place, the branch is just `return run`, and the destructor closes 5 and unlinks the path as the function exits. On a normal run with the same descriptor, the text is read, written to `stderr` and searched for the peak first, and the file goes only afterwards, so the reading never meets a missing file.

For the folder, suppose `mkdtemp` turns the pattern into `/tmp/bench-sync-a1B2c3`. Today `work` is a copy of that path and the tree is removed by the two lines before the return. Under the new lines `work` is a reference to the path inside the owner, so the code that uses `work` keeps compiling against a `const fs::path`. The tree is removed after the return value has been computed. If `mkdtemp` fails, the stored path stays empty, `Valid()` is false and `main` still returns 1.

The order of destruction matters in `main`, because the reference must not outlive the owner. Both are locals, with the owner declared first, so the folder is the last of the two to go. The environment variable `HOME` still names the folder for a moment after its removal, exactly as it does today between `fs::remove_all` and the end of the process. A removal error is still ignored, so it cannot change the exit code.

Since this is a benchmark, I also watch where the clock starts. `start` is taken before `mkstemp` today, so creating the file counts towards `run.seconds`. I keep the declaration of the owner after `start`, and the elapsed time is still computed right after the wait, before any reading or cleanup. The figures therefore cover the same work as before. The path patterns keep their `/tmp` prefix and their names as well.

Both classes must be uncopyable, because a copy would close the descriptor twice or delete the folder while the other copy still uses it. Nothing here needs to move them either, so deleting the copy operations is enough. I would not claim more than ordinary returns guarantee: if an exception leaves `main` uncaught, the implementation may terminate without unwinding, and then the folder stays, as it would now.

A separate unit test seems out of proportion for helpers private to a benchmark. What is worth pinning down by hand is that a run leaves no `bench-sync-*` entry of its own in `/tmp`, that the helper's report still reaches `stderr`, and that the exit status still follows `ok`. Pointing the helper's path at something that cannot be executed would exercise the `_exit(127)` route and show that the child leaves the file to its parent.

@@ -45,6 +45,35 @@
   const std::size_t peak = report.find("peak ", line);
   return peak == std::string::npos ? 0 : std::atof(report.c_str() + peak + 5);
 }
+
+// A new file in /tmp, closed and removed when this object goes. A child process forked while
+// it lives must leave by exec or _exit, which run no destructors: the file is its parent's.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& prefix)
+      : m_path("/tmp/" + prefix + "-XXXXXX"), m_descriptor(::mkstemp(m_path.data())) {}
+  ~TemporaryFile() {
+    if (!Valid()) return;
+    ::close(m_descriptor);
+    ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be made.
+  bool Valid() const { return m_descriptor >= 0; }
+  int Descriptor() const { return m_descriptor; }
+  // All that the file holds now, read from its start whatever the descriptor's position.
+  std::string Text() const {
+    std::ifstream in(m_path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // In this order: making the file completes the path.
+  std::string m_path;
+  int m_descriptor;
+};
 
 // Runs the helper with these arguments; what it writes to its error stream is passed on.
 Run runHelper(const std::vector<std::string>& arguments) {
@@ -57,23 +86,16 @@
   argv.push_back(nullptr);
   Run run;
   const auto start = std::chrono::steady_clock::now();
-  char reportPattern[] = "/tmp/bench-sync-report-XXXXXX";
-  const int report = mkstemp(reportPattern);
+  const TemporaryFile report("bench-sync-report");
   const pid_t pid = fork();
   if (pid == 0) {
-    if (report >= 0) dup2(report, STDERR_FILENO);
+    if (report.Valid()) dup2(report.Descriptor(), STDERR_FILENO);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-    if (report >= 0) {
-      ::close(report);
-      ::unlink(reportPattern);
-    }
-    return run;
-  }
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMB = usage.ru_maxrss / 1024.0;
   const auto seconds = [](const timeval& t) {
@@ -81,13 +103,10 @@
   };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (report >= 0) {
-    std::ifstream in(reportPattern);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (report.Valid()) {
+    const std::string text = report.Text();
     std::fputs(text.c_str(), stderr);
     if (const double own = reportedPeakMB(text); own > 0) run.peakMB = own;
-    ::close(report);
-    ::unlink(reportPattern);
   }
   return run;
 }
@@ -176,12 +195,36 @@
   return run.status == 0;
 }
 
+// A new folder in /tmp, removed with all it holds when this object goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(pattern.data())) m_path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!Valid()) return;
+    // What cannot be removed stays; the benchmark's result does not depend on it.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool Valid() const { return !m_path.empty(); }
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 }  // namespace
 
 int main() {
-  char pattern[] = "/tmp/bench-sync-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path work(pattern);
+  const TemporaryFolder folder("bench-sync");
+  if (!folder.Valid()) return 1;
+  const fs::path& work = folder.Path();
   setenv("REFLOOM_RESOURCE_DIR", REFLOOM_RESOURCE_DIR, 0);
   setenv("REFLOOM_SYNC_PASSWORD", "tidewater-42", 1);
   setenv("HOME", work.c_str(), 1);
@@ -199,7 +242,5 @@
   else
     std::fprintf(stderr, "bench_sync: no certificate could be made for the TLS run\n");
   if (size > 0) ok = incrementalSync(work, size) && ok;
-  std::error_code removed;
-  fs::remove_all(work, removed);
   return ok ? 0 : 1;
 }
